The detail dialog tests open the window beside the viewer once per DPI, close it with Escape, and check the layout of the empty dialog at a single client size of 350 x 700. A detail window that kept its first position, came back without its rows, ignored a later resize or had a dead Close button would still pass. Please extend these tests to cover opening the details again after the viewer has changed its top and height, a second client size, and closing with the Close button, including the result it returns.

The detail window is something a user opens, closes and opens again while the viewer stays up, but the test beside the parent clicks button 4035 once per round and then ends the viewer with `EndDialog`. The readings it keeps, `placed`, `rows` and `firstLabel`, therefore all describe a first opening. Nothing distinguishes a window that is placed from the parent's current frame from one that is placed from a frame remembered earlier. The same goes for a list that is filled once and stays empty on the next opening.

The second test has a similar limit. It sends `WM_SIZE` for a 350 x 700 client and compares the result with fixed numbers. Its comment explains them: a 12-pixel margin, a Close button 24 high whose bottom is at 700 - 12, and a list that ends 12 above the button. One size cannot show that these numbers follow the client. A layout that always put Close at 664 to 688 and the list's right edge at 338 would satisfy it just as well as one that computes them.

I send a 500 x 400 client before the existing one. With the margin rule, Close then has its bottom at 400 - 12 = 388 and its top at 364, and the list is {12, 12, 488, 352}. A layout stuck on the 350 x 700 numbers would give 688, 664 and 338 here and fail. Putting the new size first also means that the existing 350 x 700 checks now run after a wider and shorter layout, so they cover a return to another size as well, and none of them has to change.

For Close at 500 x 400 I compare the top and bottom, but not the left and right edges. The comment states the rule for the button's vertical position and height, and says nothing on how its width is chosen. A full rectangle would rest on my guess that the width is fixed, so I leave it out. The list's rectangle follows entirely from the margin and the button, so I compare all four of its edges.

For the reopening, I extend the handler that already drives the viewer instead of writing another test. The viewer is still in its modal loop after the first detail window closes, which is exactly the state I want, and the loop over 96 and 144 DPI comes for free. After the first click I move the viewer to a frame with another top and height, process events, read its rectangle into `movedParent`, and queue a second inner handler before clicking button 4035 again. The handler has to be queued before the click, because a modal that finds no answer waiting fails the test.

I deliberately keep the viewer's left edge where it is. The program's geometry function `DetailWidth` takes the parent's left edge as well as the scale, so moving the viewer sideways could legitimately change the detail window's width. With the left edge unchanged, the second width must equal the first one, which is 350 at 96 DPI and 525 at 144. The position checks compare `movedPlaced` with the rectangle actually read from the viewer, so they do not depend on the requested frame being applied to the pixel. If the detail window reused the old frame, its top and height would differ from `movedParent` and the test would say so for that DPI.

The second opening must also show the same content: 40 rows, with "Job Name :" as the first label. I read both inside the handler, because the controls live only as long as the dialog's modal loop, and compare them after `DoModal` returns, as the test already does for the first opening. Comparing them there also means that a handler that never ran leaves a row count of 0 and an empty label, and both comparisons fail.

Closing needs its own attention, since Escape is the only route used today. Close has control id 2, which is `IDCANCEL`, and the dialog layer turns that command into `OnCancel`, whose default ends the dialog with `IDCANCEL`. The second inner handler closes the reopened window this way. In the empty-list test I also run a fresh dialog, click Close and check that `DoModal` returns `IDCANCEL`, as it does after Escape. I use a fresh object so that this check does not also depend on running one dialog object twice.

The existing comment about the inner handler describes one inspection that ends with Escape, which is no longer the whole story, so I reword it to cover both openings. Only test code is involved, and the checks already there keep their expected values. What should stay pinned is the relation to the parent on each opening, the layout rule at two sizes, and both ways of closing the window.

@@ -18,8 +18,13 @@
         ui::Rect parent, placed;
         int rows = 0;
         std::u16string firstLabel;
-        // The outer handler drives the viewer. The inner one is set up before button 4035 is
-        // clicked; it inspects the detail dialog that the click opens and closes it with Escape.
+        // The same readings from the second opening, after the viewer has moved.
+        ui::Rect movedParent, movedPlaced;
+        int reopenedRows = 0;
+        std::u16string reopenedLabel;
+        // The outer handler drives the viewer. An inner one is set up before each click on button
+        // 4035: the first inspects the detail dialog that the click opens and closes it with
+        // Escape, the second inspects the reopened dialog and closes it with its Close button.
         WhenModal([&](ui::Dialog& d) {
             // The viewer is moved to a known frame first, so the detail window's position can be
             // compared with the parent's once events are processed.
@@ -38,6 +43,19 @@
                 ui::testing::KeyClick(detail, ui::VK_ESCAPE);
             });
             Click(d, 4035);
+            // The viewer is still open. It gets another top and height but keeps its left edge,
+            // which the detail window's width may depend on.
+            d.MoveWindow(100, 80, 1000, 650);
+            ui::testing::ProcessEvents(20);
+            movedParent = d.GetWindowRect();
+            WhenModal([&](ui::Dialog& detail) {
+                movedPlaced = detail.GetWindowRect();
+                ui::ListCtrl list(detail.GetDlgItem(4071).widget());
+                reopenedRows = list.GetItemCount();
+                reopenedLabel = list.GetItemText(0, 0);
+                Click(detail, ui::IDCANCEL);
+            });
+            Click(d, 4035);
             d.EndDialog(ui::IDCANCEL);
         });
         dlg.DoModal();
@@ -49,6 +67,14 @@
         EXPECT_EQ(placed.Width(), dpi == 96 ? 350 : 525) << dpi;
         EXPECT_EQ(rows, 40);
         EXPECT_EQ(firstLabel, u"Job Name :");
+        // The second opening follows the parent's new frame, as wide as before, and its list is
+        // filled again.
+        EXPECT_EQ(movedPlaced.left, movedParent.left) << dpi;
+        EXPECT_EQ(movedPlaced.top, movedParent.top) << dpi;
+        EXPECT_EQ(movedPlaced.Height(), movedParent.Height()) << dpi;
+        EXPECT_EQ(movedPlaced.Width(), placed.Width()) << dpi;
+        EXPECT_EQ(reopenedRows, 40);
+        EXPECT_EQ(reopenedLabel, u"Job Name :");
         // Clearing the recorded modals keeps the first round's records and answers out of the
         // second round.
         Modals().Reset();
@@ -60,6 +86,14 @@
     // list.
     jobview::CDetailDlg detail(nullptr, nullptr);
     WhenModal([&](ui::Dialog& d) {
+        // A wider and shorter client first, so that the numbers further down cannot be fixed ones.
+        // Close ends at 388 (400 - 12) and is 24 high; the list ends 12 above it and 12 before the
+        // right edge.
+        d.SendMessage(ui::WM_SIZE, ui::SIZE_RESTORED, ui::MakeLParam(500, 400));
+        const ui::Rect close = ClientRectOf(d, 2);
+        EXPECT_EQ(close.top, 364);
+        EXPECT_EQ(close.bottom, 388);
+        EXPECT_EQ(ClientRectOf(d, 4071), (ui::Rect{12, 12, 488, 352}));
         // A 350 x 700 client leaves a 12-pixel margin. Close spans 664 to 688 (700 - 12, 24 high),
         // and the list spans 12 to 338 across and 12 to 652 down, which is 12 above the button.
         d.SendMessage(ui::WM_SIZE, ui::SIZE_RESTORED, ui::MakeLParam(350, 700));
@@ -73,6 +107,11 @@
         ui::testing::KeyClick(d, ui::VK_ESCAPE);
     });
     EXPECT_EQ(detail.DoModal(), ui::IDCANCEL);
+
+    // The Close button ends the dialog with the same result as Escape.
+    jobview::CDetailDlg closedByButton(nullptr, nullptr);
+    WhenModal([](ui::Dialog& d) { Click(d, ui::IDCANCEL); });
+    EXPECT_EQ(closedByButton.DoModal(), ui::IDCANCEL);
 }
 
 }  // namespace
